gdf_sample_writer can only describe the sample files that it has just written, so an independent reader cannot be checked against the data library on a file that already exists. Please add `gdf_sample_writer --describe FILE...`, which writes no samples and prints the library's view of each named .gdf, .gdft or .bin event capture to standard output, under a line naming the file. Read-only data files should work, and a data file that ends inside a record should say where. A file that can't be described should be reported on standard error and give exit code 1, without stopping the rest. The FOLDER run must keep its output.

The program has one mode today. main accepts exactly one argument, takes it as a folder, and opens library.txt inside that folder as the manifest. Anything else prints the usage line and returns 2. The describing code therefore only ever sees files that the same run has just produced, although it is the part that an independent reader is compared with.

That is a narrow comparison. The samples are small and well formed, whereas a data file from real use can be protected against writing, can carry a damaged header, or can stop in the middle of a record. The functions that print the library's view take a path and a QTextStream, so nothing in their signatures ties them to the samples. What is missing is a way in from the command line and a way to say that a file could not be read.

I add the mode as a leading `--describe` followed by one or more files. A separate program would have to copy the line format, and two copies would drift apart. Extra lines in library.txt would be worse, because the comment at the top says that an independent reader compares against it, and that reader may well be strict about what it accepts. With the option, the folder run keeps its form and the new output goes to standard output.

The describing functions need a result. describeDataFile and describeTemplate return void and simply leave when the open or the load fails, so a caller cannot tell an unreadable file from a described one. I make both return bool. The folder run goes on ignoring the result, because a sample that can't be opened adds no lines today and I don't want to alter that here. The comment above the constant gets a sentence on how the two modes differ.

Events need slightly more work. Their description sits at the end of writeEvents, which closes the file, reopens it for reading and loops over unSerialize. I move that loop into describeEvents, which opens the path itself, and writeEvents calls it after closing the file. The writing half keeps its signature, so its call in main stays as it is. If the reopen fails, the outcome is also the same as now: no event lines, and writeEvents still returns true.

describeDataFile calls `file.open(path)`, which opens the file for reading and writing. That suits a sample in a folder the program can write to, but it is wrong for a file that someone only wants to look at. DataFile offers openForReading for this purpose: it accepts a file that the user may not write and refuses every write to it. I use it in both modes, since describing never appends anything.

The field count also deserves care. It comes straight from byte 33 of the type entry, and a byte can hold up to 255, while the comment just below explains that an entry has room for 55 names. A damaged header could therefore claim more fields than exist. I hold the count to DataFile::MaximumFields, which is 55. A valid entry prints as before, because the library refuses to add a 56th field.

The record loop ends on any result that is zero or negative, and nothing afterwards says which one it was. For an existing file the difference matters: EndOfData means that everything was read, while IncompleteRecord means that the file stops inside a record. In the second case DataFile leaves the position at the start of that record, so I print `incomplete` with file.location() just before the md5 line. The sample holds only whole records, so this line should not turn up in library.txt.

As an example, take a file with one record type. Its header is 80 + 1024 = 1104 bytes long, so the record stream starts at offset 1104. Suppose the first record is an absolute time, which takes 5 bytes, and the file ends after 3 of them. Under the present loop, readRecord returns -2 and the next line printed is the md5, exactly as for a file without records. Under the new code, `incomplete 1104` comes first, and the other reader has something definite to agree with.

To choose the right function I go by the end of the name: .gdf, .gdft and .bin, in any letter case. Trying each loader in turn would be fragile, because an event capture has only a plain head of four numbers, and other data could pass for one. A name with any other ending is not described, and it is reported in the same way as a file that fails to open. A .gdft name does not end in .gdf, so the order of the checks does not matter.

In main, the argument check must accept two forms. `gdf_sample_writer --describe a.gdf` has an argc of 3, so at present it prints the usage line and returns 2. With the new check it prints `file a.gdf`, then the version line, the types, the records and the hash, and returns 0. `--describe` without a file now returns 2, with a second usage line. The one reading that changes is a folder literally called `--describe`, which must from now on be given as `./--describe`.

Several files in one call need a heading, because the event lines of two captures would otherwise run together. I print `file` and the path before each one, even when only one is given, so that a script always sees the same shape. With `--describe notes.txt events.bin`, the first file gets its heading and a `cannot describe notes.txt` message on standard error. The second is then described in full, and the exit code is 1. An event of type 1 from 100 to 120 with the text abc appears there as `event 1 100 120 616263 SyncFound`.

A few limits stay as they are. Event reading stops at the first event that unSerialize rejects, and a template that is cut short makes load return false, so it counts as a file that can't be described. Neither case prints guessed values. The QTextStream on standard output is local to the new branch, so its buffered text is flushed when the branch returns.

A test should first pin down that library.txt from a folder run is the same as before. It should then describe sample.gdf, the templates and events.bin from that folder, and check that the lines under each heading equal the matching part of library.txt. After that it should cover a write-protected data file, a copy of the sample cut inside its last record, and a call that mixes a missing file with a good one. The last case should expect both the good file's lines and exit code 1.

@@ -1,6 +1,9 @@
 // Writes a sample data file, the built-in templates and a data-event capture into a
 // folder, plus "library.txt": what the data library itself reads back from them, for an
 // independent reader to compare with.
+//
+// With --describe it writes no samples, and prints the same kind of lines to standard output
+// for data files, templates and event captures that exist already.
 #include "BuiltInTemplates.h"
 #include "Clock.h"
 #include "DataEvent.h"
@@ -20,8 +23,10 @@
 // Writes sample files into one folder, then reads each back through the data library and prints
 // what it finds to a shared text manifest. main sets the order: a path is written before the
 // function that describes it opens it, and the results all go through one QTextStream. A failed
-// write ends the run with exit code 1, while a file that can't be opened for describing adds no
-// lines. Record times start from this constant instead of the system time.
+// write ends the run with exit code 1, while a sample that can't be opened for describing adds no
+// lines. With --describe nothing is written: main hands each named file to the same describe
+// functions, and their result decides the exit code.
+// Record times start from this constant instead of the system time.
 constexpr quint32 Created = 1767225600; // 2026-01-01 00:00:00 UTC
 
 bool writeDataFile(const QString &path)
@@ -98,11 +103,13 @@
 
 // Prints the header, then each type with its fields, then the records and a hash. Time records are
 // not printed: they update a running time that goes in front of each other record.
-void describeDataFile(const QString &path, QTextStream &out)
+// False when the file can't be opened.
+bool describeDataFile(const QString &path, QTextStream &out)
 {
     DataFile file(QStringLiteral("gdf"));
-    if (!file.open(path))
-        return;
+    // For reading only, so that a write-protected file can be described too.
+    if (!file.openForReading(path))
+        return false;
     out << "gdf version " << file.formatVersion() << " created " << file.creationTime() << " headerLength "
         << file.headerLength() << " types " << file.recordTypeCount() << " source "
         << QString::fromLatin1(file.header().mid(12, 64).constData()) << "\n";
@@ -110,7 +117,8 @@
         // Type entries are 1024 bytes each from offset 80, so the second starts at 1104. The
         // quint8 casts matter where char is signed: id 210 would print as -46.
         const QByteArray entry = file.header().mid(80 + 1024 * i, 1024);
-        const int fields = quint8(entry[33]);
+        // A damaged entry can claim more fields than it has room for.
+        const int fields = qMin(int(quint8(entry[33])), DataFile::MaximumFields);
         out << "type " << QString::fromLatin1(entry.constData()) << " id " << quint8(entry[31]) << " length "
             << quint8(entry[32]) << " fields";
         // Names take 16 bytes each from offset 34. There is room for (914 - 34) / 16 = 55 of them,
@@ -137,14 +145,19 @@
         else
             out << "record " << now << " " << int(id) << " " << QByteArray(buffer + 1, n - 1).toHex() << "\n";
     }
+    // The position stays at the start of a record that the file ends inside. The sample has none.
+    if (n == DataFile::IncompleteRecord)
+        out << "incomplete " << file.location() << "\n";
     out << "md5 " << file.calculateHash(0, file.size()).toHex() << "\n";
-}
-
-void describeTemplate(const QString &path, QTextStream &out)
+    return true;
+}
+
+// False when the file can't be loaded whole.
+bool describeTemplate(const QString &path, QTextStream &out)
 {
     DataFileTemplate t(QStringLiteral("?"));
     if (!t.load(path))
-        return;
+        return false;
     out << "template " << t.name() << " types " << t.recordTypes().size() << " groups "
         << t.scaleGroups().size() << " conversions " << t.unitConversions().size() << "\n";
     for (const auto &entry : t.recordTypes()) {
@@ -163,6 +176,36 @@
             << QString::number(g.upperBound, 'g', 17) << "|" << QString::number(g.minimumDelta, 'g', 17)
             << "|" << g.graphColumn << "|" << g.graphTop << "|" << g.graphBottom << "|" << g.autoColour << "|"
             << g.colourFc << "|" << g.colourBc << "\n";
+    return true;
+}
+
+// Prints the events up to the end of the file or the first one that can't be read. False when the
+// file can't be opened.
+bool describeEvents(const QString &path, QTextStream &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    DataEvent event;
+    // The text goes out as hex, so bytes above ASCII and spaces can't upset the columns.
+    while (event.unSerialize(&file))
+        out << "event " << event.type() << " " << event.start() << " " << event.end() << " "
+            << event.text().toLatin1().toHex() << " " << DataEvent::typeString(event.type()) << "\n";
+    return true;
+}
+
+// Describes a file of any origin. The end of its name tells the kind, with the same endings as the
+// sample files: an event capture has no mark of its own to recognise it by. False for another
+// ending or a file that can't be read.
+bool describeFile(const QString &path, QTextStream &out)
+{
+    if (path.endsWith(QStringLiteral(".gdf"), Qt::CaseInsensitive))
+        return describeDataFile(path, out);
+    if (path.endsWith(QStringLiteral(".gdft"), Qt::CaseInsensitive))
+        return describeTemplate(path, out);
+    if (path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+        return describeEvents(path, out);
+    return false;
 }
 
 bool writeEvents(const QString &path, QTextStream &out)
@@ -186,14 +229,9 @@
         if (!event.serialize(&file))
             return false;
     }
-    // Closing flushes the events, and reopening starts the read at the first one.
+    // Closing flushes the events before the path is opened again for reading.
     file.close();
-    file.open(QIODevice::ReadOnly);
-    DataEvent event;
-    // The text goes out as hex, so byte 0xB0 and spaces can't upset the manifest's columns.
-    while (event.unSerialize(&file))
-        out << "event " << event.type() << " " << event.start() << " " << event.end() << " "
-            << event.text().toLatin1().toHex() << " " << DataEvent::typeString(event.type()) << "\n";
+    describeEvents(path, out);
     return true;
 }
 
@@ -202,9 +240,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdf_sample_writer FOLDER\n");
+    const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (describe ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: gdf_sample_writer FOLDER\n"
+                             "       gdf_sample_writer --describe FILE...\n");
         return 2;
+    }
+    if (describe) {
+        QTextStream out(stdout);
+        bool allDescribed = true;
+        // A file that can't be described doesn't keep the ones after it from their turn.
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            out << "file " << path << "\n";
+            if (!describeFile(path, out)) {
+                std::fprintf(stderr, "cannot describe %s\n", argv[i]);
+                allDescribed = false;
+            }
+        }
+        return allDescribed ? 0 : 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile manifest(folder + "/library.txt");
